The animation selection window tests break down just when a check should report something. If an ASSERT inside a `shown` callback fails, or the last click does not close the window, the window stays open and the run hangs with no end. The quit, escape and close test also accepts a false result from `Open` without noticing whether its callback ran at all.

A window left open should count as a failure and let the run go on, every opening should prove that its callback ran, and a failure among the three ways out should say which one it belongs to.

Every test here puts its steps into `window.shown` and then calls `Open`, which shows the window modally. `Open` comes back only after the window has closed; the comment beside the last `w.CancelButton->click()` says as much, since the refused OK leaves the window up and `Open` needs that click to return. So closing the window is the callback's duty, and nothing takes over when the callback fails to do it.

The first way to miss that duty is an ASSERT. The GoogleTest ASSERT macros leave the enclosing function with a return, and in these tests the enclosing function is the lambda. Both openings whose first checks I am looking at run `ASSERT_EQ(w.WheelList->count(), 2)` almost at once. If the list holds 1 row, the macro records the failure and leaves the lambda long before the line that closes the window. The window remains shown, `Open` keeps waiting, and a precise failure turns into a run that somebody has to kill.

The second way needs no ASSERT. In the pass over the ways out, `EXPECT_TRUE(w.OKButton->isEnabled())` is followed by `close(w)`. If the Quit button loses its handler, every check before it passes, the click does nothing and the callback ends normally with the window still up. That is the very regression the test exists to catch, yet today it shows up only as a hang without a message.

The opposite weakness is a callback that never runs. The first test guards against it with a local `shown` flag and `EXPECT_TRUE(shown)`. The second test has no such flag, and it expects `Open` to return false. `Prepare` is declared to return false when it refuses a page, and `Open` probably passes that on without showing anything. In that case `EXPECT_FALSE(window.Open(...))` is satisfied, `EXPECT_FALSE(window.isVisible())` is satisfied as well, and none of the expectations in the callback has been looked at.

All of this belongs to the act of opening, so I want one place in the fixture that opens the window for a test. `OpenAndAct` takes the steps that the test stored in `window.shown`, wraps them in a callback of its own, calls `Open` with the fixture's `rows` and returns the result. The tests keep assigning their lambdas as they do now. Passing the steps as an argument would also work, but it would mean reworking the start of every callback for no additional safety.

After the steps return, the wrapper looks at `w.isVisible()`. The window is documented to hide on OK, Quit, Escape and the close box, so a callback that has done its job leaves it hidden and the wrapper does nothing. If the window is still visible, the wrapper adds a failure with the page's caption and calls `w.close()`. That is already one of the three ways out under test, and it is expected to make `Open` return false. I considered acting only when `HasFailure()` is true, but that would miss the dead Quit button, where nothing has failed yet.

The position of that check matters. The refusal case deliberately expects the window to stay open after the first OK click, and it closes the window itself at the end. Because the wrapper looks only after all the steps have returned, this intermediate state does not disturb it. A guard reacting to each click would be wrong here.

Take the list with 1 row in the Quit pass. Under the present lines the ASSERT fails, the lambda returns, the window stays up and `Open` does not return. Under the new lines the same ASSERT fails and the wrapper finds the window visible, reports that the steps left the window "Page" open, and closes it. `Open` returns false and the remaining checks and passes get their turn. For a page that is refused before it is shown, the present lines report success, whereas the new ones leave `ran` at false and `EXPECT_TRUE(ran)` fails.

With the wrapper recording whether the steps ran, the separate flag in the first test is redundant. I move that check into the common place, so it is still made for the "Bi-Wheel" opening and now also for every "Page" opening. I also want that first result to be an `ASSERT_TRUE`. The lines after it read `AnimatedCharts`, which receives the chosen wheels only on OK. If the opening ends any other way, those lines would add a string of follow-up failures that hide the first one.

Once a broken way out no longer hangs, the loop carries on to the next one, and that is useful: Escape may work even when Quit does not. But the passes share the same lines, so a line number alone cannot tell them apart. I therefore give each way out a name next to its action, and a `SCOPED_TRACE` at the top of the pass. The trace is active while `Open` runs, so it also covers failures raised inside the callback and in the wrapper. The order stays Quit, Escape, close box.

One detail is the lifetime of the callback. The wrapper's lambda refers to locals of `OpenAndAct`, which are gone once it returns, so I put the test's own steps back into `window.shown` straight after `Open`. The window is then in the same state as if the test had called `Open` directly, and the fixture's teardown probably needs no change. The copy of the steps has to be taken before the assignment, or the wrapper would end up calling itself.

None of this asks anything new of the window itself. With the program behaving as documented, each callback runs and closes the window, so the added checks hold and the results of the openings are the same as before. What the tests should pin down is what they already describe, namely the wheels after OK and the untouched records after each way out. To try the new paths by hand, I can temporarily expect 3 rows in one callback and remove the closing click from another; both should end in a named failure instead of a hang.

@@ -66,6 +66,39 @@
         return list->item(row)->text().toStdString();
     }
 
+    // Opens the window with `rows` and runs the steps that the test has put into its "shown"
+    // callback; the result is that of Open.
+    //
+    // Open returns only once the window has closed, so steps that leave it open would hold up the
+    // whole run: a failed ASSERT returns from the callback before its closing line, and a button
+    // that does nothing closes nothing. That counts as a failure here, and the window is closed
+    // for the test.
+    //
+    // Open can also return false without showing the window, so a false result does not tell
+    // whether the steps were carried out. That is checked separately.
+    bool OpenAndAct(const std::string& caption, const std::vector<std::string>& placements,
+                    bool fromCharts)
+    {
+        AnimSelWindow& window = TheAnimSelWindow();
+        const auto steps = window.shown;
+        bool ran = false;
+        window.shown = [&](AnimSelWindow& w) {
+            ran = true;
+            steps(w);
+            // Looked at only after the last step: a refused OK rightly leaves the window open for
+            // the steps that follow it.
+            if (w.isVisible()) {
+                ADD_FAILURE() << "The steps left the window \"" << caption << "\" open.";
+                w.close();
+            }
+        };
+        const bool accepted = window.Open(caption, placements, fromCharts, rows);
+        // The wrapper refers to locals of this function, so it must not stay behind.
+        window.shown = steps;
+        EXPECT_TRUE(ran) << "The window \"" << caption << "\" never ran its steps.";
+        return accepted;
+    }
+
     std::vector<std::string> rows;
 };
 
@@ -75,11 +108,7 @@
 TEST_F(AnimSelWindowTest, EveryWheelGetsAChartAndAMethodBeforeOK)
 {
     AnimSelWindow& window = TheAnimSelWindow();
-    // Without this flag a callback that never ran would leave its expectations unchecked, and
-    // nothing would say so.
-    bool shown = false;
     window.shown = [&](AnimSelWindow& w) {
-        shown = true;
         EXPECT_EQ(w.windowTitle(), "Bi-Wheel");
         ASSERT_EQ(w.WheelList->count(), 2);
         EXPECT_EQ(Text(w.WheelList, 0), "Inner\t");
@@ -130,8 +159,9 @@
     };
     // With false as the third argument the rows start without records, as "Inner\t" shows. The
     // next test passes true and finds its rows filled from AnimatedCharts.
-    EXPECT_TRUE(window.Open("Bi-Wheel", {"Inner", "Outer"}, false, rows));
-    EXPECT_TRUE(shown);
+    // Only OK stores the wheels that the checks below read, so without it they would merely add
+    // failures that follow from the first.
+    ASSERT_TRUE(OpenAndAct("Bi-Wheel", {"Inner", "Outer"}, false));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(DialogCancelled);
     EXPECT_TRUE(AnimatedCharts[1].InUse);
@@ -157,12 +187,21 @@
     AnimatedCharts[1].BaseChartId = static_cast<std::int16_t>(ChartListIds[2]);
     const auto before = AnimatedCharts;
     AnimSelWindow& window = TheAnimSelWindow();
-    using Close = std::function<void(AnimSelWindow&)>;
+    struct WayOut {
+        const char* name;
+        std::function<void(AnimSelWindow&)> close;
+    };
+    const WayOut waysOut[] = {
+        {"Quit", [](AnimSelWindow& w) { w.CancelButton->click(); }},
+        {"Escape", [](AnimSelWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](AnimSelWindow& w) { w.close(); }},
+    };
     // The three ways out run one after the other on the same window. Each pass sets wheel 2 and
     // leaves; the next must find "Transits\t" empty again, so abandoned choices do not come back.
-    for (const Close& close : {Close([](AnimSelWindow& w) { w.CancelButton->click(); }),
-                               Close([](AnimSelWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }),
-                               Close([](AnimSelWindow& w) { w.close(); })}) {
+    for (const WayOut& way : waysOut) {
+        // The passes share their lines, so each failure, those in the callback included, names
+        // the way out it belongs to.
+        SCOPED_TRACE(way.name);
         window.shown = [&](AnimSelWindow& w) {
             ASSERT_EQ(w.WheelList->count(), 2);
             EXPECT_EQ(Text(w.WheelList, 0), "Natal\tTransits (Default Location) : Bob Ray - Natal");
@@ -173,11 +212,11 @@
             // The selection is complete at this point, so leaving really drops something that OK
             // would have taken.
             EXPECT_TRUE(w.OKButton->isEnabled());
-            close(w);
+            way.close(w);
         };
         // The cancel shows in the false result of Open; DialogCancelled is expected to be false
         // afterwards.
-        EXPECT_FALSE(window.Open("Page", {"Natal", "Transits"}, true, rows));
+        EXPECT_FALSE(OpenAndAct("Page", {"Natal", "Transits"}, true));
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(DialogCancelled);
         for (int w = 1; w <= 2; ++w) {
@@ -208,7 +247,7 @@
         // The refused OK left the window open, so Open needs this click to return.
         w.CancelButton->click();
     };
-    EXPECT_FALSE(window.Open("Page", {"Natal", "Transits"}, true, rows));
+    EXPECT_FALSE(OpenAndAct("Page", {"Natal", "Transits"}, true));
 }
 
 } // namespace
